Enum captions can be set apart by the enum's name, but not by the class that declares the enum. When two classes each have an enum of the same name and share a key, the designer has to show the same Czech text for both, even where the meaning differs. A caption should be assignable to one class's enum. Captions shown today must stay as they are.

After band types are dealt with, `czechEnumName` does two table lookups: the enum's name joined with the key, then the key alone. If neither exists, it returns the key itself. The class never takes part in these lookups, although `meta.scope()` supplies it. `Type`, `Style` or `Format` are natural names for a nested enum, and `Band` already has its own `Type`. Two such enums that share a key therefore end up on the same entry, and the table cannot tell them apart.

I add one more specific form, `Class::Enum::Key`, and try it before the other two. The alternative is to handle a class in code, as band types are handled with their own caption function. That suits band types, because the canvas and the band menu need those names too, but it is heavy for one differing caption. Renaming an enum to get a unique name would be worse, because the caption table should not dictate names in the model.

`meta.scope()` probably returns the class name with its namespace, so `Band` arrives as `sestava::Band`. Writing the namespace in table keys would only add noise, so a small helper keeps the part after the last `::`. `QString::section` with index -1 does this, and it returns the whole string when there is no separator. Two classes of the same name in different namespaces would share an entry, which I accept for a table of this kind.

Take the key `None` in an enum named `Legend` of a class `sestava::Chart`, a class name I assume for the example. The present lines look up `Legend::None` and return its caption. The new lines look up `Chart::Legend::None` first, do not find it, and then reach the same `Legend::None`. If another class later has a `Legend` whose `None` means something else, an entry under that class's name wins for it alone, while today it would have to share the caption. For `AcrossThenDown` in `Band::ColumnOrder`, the lookups become `Band::ColumnOrder::AcrossThenDown`, `ColumnOrder::AcrossThenDown` and `AcrossThenDown`, in that order. A key without any entry still comes back unchanged.

I put the three forms in an array of `QString` and return on the first hit, which keeps the order readable in one place. I add no class-qualified entry now, because I know of no pair of enums that needs one, so the combo boxes and the report tree keep their captions. This also holds only if no existing key has three parts, which I should check in the table. The comments that describe the lookup order have to mention the new form. A test should pin down that `None` in an enum named `Legend` keeps its caption and that an unknown key returns itself. The precedence of a class entry can be tested through `czechEnumName` once the first such entry exists.

@@ -1,9 +1,9 @@
 /*
  * Turns enum keys and item kinds into the Czech captions shown to the user. An enum key is looked
  * up from the most specific source to the least: band types in their own caption function, then
- * the table under the enum's name and key, then under the key alone, and finally the key itself is
- * returned. Because of that last step a new enum value still appears in the designer before it
- * gets a caption.
+ * the table under the class, the enum's name and the key, then under the enum's name and key, then
+ * under the key alone, and finally the key itself is returned. Because of that last step a new enum
+ * value still appears in the designer before it gets a caption.
  */
 #include "designer/inspector/enum_names.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
+// The class that declares the enum, without its namespaces: "Band" for
+// "sestava::Band".
+QString declaringClass(const QMetaEnum& meta)
+{
+    return QString::fromLatin1(meta.scope()).section(u"::"_s, -1);
+}
+
 // Keyed by "Enum::Key" where one key means different things in two enums,
-// else by the key alone.
+// by "Class::Enum::Key" where those enums also share their name, else by
+// the key alone.
 const QHash<QString, QString>& names()
 {
     // Built once, on the first call, and shared from then on. Keys must be unique: of two equal
@@ -95,14 +103,18 @@
             return bandTypeCaption(Band::Type(value));
     }
     const QString plain = QString::fromLatin1(key);
+    const QString inEnum = QString::fromLatin1(meta.enumName()) + u"::"_s + plain;
+    // From the most specific entry to the least, or a general one would hide the others. For an
+    // enum named Legend, "None" finds "Legend::None" unless its class has an entry of its own;
+    // for an enum with neither a qualified nor a plain entry, "None" stays "None".
+    const QString entries[] = {declaringClass(meta) + u"::"_s + inEnum, inEnum, plain};
     const auto& table = names();
-    // The qualified entry has to be tried first, or the general one would hide it. For an enum
-    // named Legend, "None" finds "Legend::None"; for an enum with neither a qualified nor a plain
-    // entry, "None" stays "None".
-    auto it = table.constFind(QString::fromLatin1(meta.enumName()) + u"::"_s + plain);
-    if (it == table.constEnd())
-        it = table.constFind(plain);
-    return it == table.constEnd() ? plain : *it;
+    for (const QString& entry : entries) {
+        const auto it = table.constFind(entry);
+        if (it != table.constEnd())
+            return *it;
+    }
+    return plain;
 }
 
 } // namespace sestava::designer
